The TCP listener mixes its own logic with raw socket API handling. Start checks for an open descriptor in two places, once before configuring the socket and again before cleaning up. The accept loop has two separate skip paths for the same outcome, no connection to serve. The SOL_SOCKET option call is spelled out three times. Please simplify this so that Start and the accept loop read as listener logic and the option call is written once. Results, log text, the reported port, the accept wait and the ignored timeout failures must stay as they are, because callers depend on them.

Start currently does two jobs at once. It carries out the listener's own steps, which are logging a failure, recording the port and starting the accept thread. It also calls socket and then goes through the whole sequence of setsockopt, bind, listen and getsockname in one condition. That condition begins with `listenFd_ < 0`, and the failure branch then has to ask `listenFd_ >= 0` again, because the branch covers both a socket that was never created and one that failed later.

The underlying awkwardness is that a half-configured socket is stored in the member `listenFd_` straight away. The member therefore has to be closed and reset to -1 when a later call fails. If the set-up sequence owns a local descriptor and returns either a listening socket or -1, the member only ever receives a final value, and Start needs just one check and the log line.

So I am adding a file-local `OpenListener` that takes the `sockaddr_in` by reference. It returns early when `socket` fails, so every later failure leads to a single unconditional `close`. The reference matters because `getsockname` writes the bound address back, and Start still reads `where.sin_port` afterwards to set `port_`. The remark about port 0 moves to this function, since that is where the address is now updated. The `sockaddr` cast also only has to be written once there.

The accept loop has a smaller version of the same problem. It builds a `pollfd`, skips the iteration when `poll` returns zero or less, calls `accept4`, and then skips again when the descriptor is negative. Both cases mean there is nothing to serve this time round. `AcceptNext` returns -1 for both, so the existing `if (fd < 0) continue;` handles them together. The wait still has to be bounded by `kAcceptPollMs`, because the loop condition only looks at `stop` between iterations. I keep a comment about that in the loop, where the dependency on `stop` can be seen.

The third piece is the `setsockopt` call, which appears once for `SO_REUSEADDR` and twice in `TcpSetTimeouts`, always at `SOL_SOCKET` and always with a pointer and a matching `sizeof`. A small template, `SetOption`, derives the size from the value's type, so an `int` and a `timeval` both pass the right length. It returns whether the call succeeded. `OpenListener` uses that result, while `TcpSetTimeouts` keeps ignoring it, as its comment says. The HTTP replay code calls `TcpSetTimeouts(fd, options.u32Timeout)`, and that signature stays the same.

I considered a class that owns a descriptor and closes it in its destructor. It would cover the failure path in Start, but it would also invite changes to how accepted connections are closed, where the order relative to the connection count matters to the listener's contract. Plain functions fix the awkward parts without touching that order.

Take address 127.0.0.1 with port 0. Today `bind` picks a free port, say 40123, `getsockname` writes it into `where`, and `port_` becomes 40123. With `OpenListener` the same calls run in the same order and `port_` is again 40123. Now take a port that another socket is already listening on, and suppose the new descriptor is 7. Today `bind` fails, the message is logged, 7 is closed through the member, and Start returns -1. Afterwards `OpenListener` closes 7 itself and returns -1, so `listenFd_` is -1 and Start logs the same text and returns -1. The message uses the `address` and `port` arguments rather than `where`, so nothing written into `where` can affect it.

A test can pin this down through the public functions. Starting on port 0 should return 0 and give a non-zero `Port()`, and a client should be able to connect there. A second listener on that same port should return -1. An idle listener should still stop promptly, since an iteration with no connection waits at most 200 ms in `poll`. Reading `SO_RCVTIMEO` and `SO_SNDTIMEO` back after `TcpSetTimeouts` would confirm that both options still receive the full `timeval`.

@@ -24,6 +24,33 @@
 constexpr int kAcceptPollMs = 200;
 constexpr std::chrono::milliseconds kStopWait{20};
 
+template <typename T>
+bool SetOption(int fd, int name, const T &value) {
+    return setsockopt(fd, SOL_SOCKET, name, &value, sizeof value) == 0;
+}
+
+// Listens on where and sets it to the address actually bound, which matters when port 0 asked for
+// any free port. Returns the socket, or -1 with nothing left open.
+int OpenListener(sockaddr_in &where) {
+    sockaddr *address = reinterpret_cast<sockaddr *>(&where);
+    socklen_t size = sizeof where;
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (SetOption(fd, SO_REUSEADDR, 1) && bind(fd, address, size) == 0 &&
+        listen(fd, kListenBacklog) == 0 && getsockname(fd, address, &size) == 0) {
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// Waits up to kAcceptPollMs for a connection. Returns its socket, or -1 when there is none to serve.
+int AcceptNext(int listenFd) {
+    pollfd wait = {listenFd, POLLIN, 0};
+    if (poll(&wait, 1, kAcceptPollMs) <= 0) return -1;
+    return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
 }  // namespace
 
 int TcpListener::Start(const std::string &address, uint16_t port, uint32_t maxConnections, Serve serve,
@@ -35,18 +62,9 @@
         LogError("%s %d: no IPv4 address to listen on: %s\n", __FUNCTION__, __LINE__, address.c_str());
         return -1;
     }
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int on = 1;
-    // getsockname afterwards reports the port actually bound, which matters when port 0 asked for
-    // any free port.
-    socklen_t size = sizeof where;
-    if (listenFd_ < 0 || setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(listenFd_, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0 ||
-        listen(listenFd_, kListenBacklog) != 0 ||
-        getsockname(listenFd_, reinterpret_cast<sockaddr *>(&where), &size) != 0) {
+    listenFd_ = OpenListener(where);
+    if (listenFd_ < 0) {
         LogError("%s %d: cannot listen on %s:%u\n", __FUNCTION__, __LINE__, address.c_str(), port);
-        if (listenFd_ >= 0) close(listenFd_);
-        listenFd_ = -1;
         return -1;
     }
     port_ = ntohs(where.sin_port);
@@ -60,10 +78,8 @@
     // valid until each of them ends.
     std::shared_ptr<Shared> shared = shared_;
     while (shared->stop.load(std::memory_order_relaxed) == 0) {
-        pollfd wait = {listenFd_, POLLIN, 0};
-        // The 200 ms poll timeout lets the loop notice stop without waiting for a new connection.
-        if (poll(&wait, 1, kAcceptPollMs) <= 0) continue;
-        int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The bounded wait lets the loop notice stop without waiting for a new connection.
+        int fd = AcceptNext(listenFd_);
         if (fd < 0) continue;
         if (shared->connections.load() >= maxConnections) {
             refuse(fd);
@@ -106,6 +122,6 @@
 void TcpSetTimeouts(int fd, uint32_t seconds) {
     timeval limit = {static_cast<time_t>(seconds), 0};
     // Failures to set either timeout are ignored; the socket then keeps its previous limits.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    SetOption(fd, SO_RCVTIMEO, limit);
+    SetOption(fd, SO_SNDTIMEO, limit);
 }
